Follower bones of a skeleton link lose their scale after every step. They are rebuilt along the particles with unit axes, so on a character scaled to 2 the simulated bones shrink to size 1 beside the rest of the body. On a mirrored character they also come out with the opposite handedness.

A follower bone should take its rotation and position from the particles, and keep the length of each axis and the handedness it had before. Bones with unit, right-handed axes should look as they do now, and an axis of zero length should still come back with length 1.

The fault sits in the part of vrllink_BonesFollow that rebuilds a bone's axes. It takes the normalised direction x, derives z and y from cross products, normalises where needed, and assigns the three results to bone.X, bone.Y and bone.Z. Nothing measures the old axes before they are overwritten. The comment above the assignment says so itself: any scale held in the old axes is dropped. The matrix then goes to PHY_fn_vSetBoneWorldMatrix as a world matrix.

That matters because bone is a world matrix, so it probably carries the object's own scale as well as any scale in the pose. PHY_fn_vSetBoneWorldMatrix stores the matrix in the object's frame. For an object of scale 2, a unit world axis therefore becomes an axis of length 0.5 in that frame. The follower bones end up at half size next to bones that the simulation does not touch.

A concrete case shows it. Take old axes (2,0,0), (0,2,0) and (0,0,2), with a particle direction of (0,0,-1). The present lines compute z as (2,0,0), normalise it to (1,0,0), and get y as (0,1,0). The bone is written with X (0,0,-1), Y (0,1,0) and Z (1,0,0). The rotation is right, but every axis has length 1 where it had length 2.

Handedness is lost in the same place. Both branches end with z equal to the cross product of x and y, which always gives a right-handed frame. If the old axes are (1,0,0), (0,1,0) and (0,0,-1) and the direction is (1,0,0), the bone already points the right way. Even so, the present lines write Z as (0,0,1), which turns the mirrored bone inside out.

I want to treat the old axes as two separate things: a right-handed rotation, and a scale with one factor per axis. The particles decide the rotation, and the scale passes through untouched. So vrllink_TakeScale measures the axes and leaves unit ones in the matrix, vrllink_TurnAxes does the existing cross product work on them, and vrllink_PutScale multiplies the lengths back in. The order is the whole point, because the lengths can only be read before the axes are replaced.

The obvious alternative is to multiply the result by PHY_fn_fGetObjectScale. I reject it because that function answers the smallest axis length of the object's matrix, a single number. It would miss a scale that the animation puts on one bone, and it would flatten a scale that differs between axes. It also says nothing about mirroring. The bone's own axes already hold all of that.

For mirroring I keep the sign in the Z factor. When the cross product of the unit X and Y points against the unit Z, vrllink_TakeScale makes m_fZ negative and negates bone->Z as well. Negating the axis is not optional. The fallback branch builds its result from bone->Z, so it needs a frame that is truly right-handed, otherwise the sign applied afterwards would flip Z the wrong way.

The fallback case shows why. With x (0,1,0), Y (0,1,0) and a mirrored Z of (0,0,-1), the cross product of x and Y is null, so bone->Z is used. If Z went in as it stands, the turned z would be (0,0,-1), and the negative factor would then give (0,0,1). With Z negated first, the turned z is (0,0,1) and the factor brings it back to (0,0,-1), which is where the old axis pointed.

An axis of zero length needs a decision. Keeping the zero would write a singular matrix, and if no animation replaces the pose, the next step would read that zero back and the bone could never recover. So vrllink_AxisLength answers 1 for a null axis. For a bone with a usable Z but a null Y, today's result is an orthonormal frame, and the new lines give that same frame with Y at length 1.

Bones with unit axes should see no visible difference. Identity axes give factors of exactly 1, so the multiplication changes nothing. Axes that are unit only up to rounding give a factor that differs from 1 by about the same rounding error. The test for a null cross product now sees a unit Y instead of a scaled one, which makes its tolerance independent of the object's size. I consider that an improvement, and it only matters when x and Y are almost exactly parallel.

Repeated steps deserve a thought, since the length written in one step may be the length read in the next. This is stable as long as PHY_fn_vSetBoneWorldMatrix really inverts the object's scale, which its description of storing the world matrix in the object's frame implies. If it inverted the rotation alone, an unanimated bone on a scaled object could grow from step to step. That has to be checked before this goes in.

Nothing changes for callers in how they use the interface. VRL_Step.cpp calls VRL_fn_vLinksAfterStep with the object alone, and that signature stays. What they notice is the size and handedness of the posed bones, so I put a comment on that function saying what a follower bone takes from the particles and what it keeps. The summary at the head of the file gets the same correction. The direction test also stays as it is: a null x still skips the bone before any scale is taken.

A test should place a follower bone on an object of uniform scale 2, run the after-step call, and check the axis lengths as well as the directions. For the example above, the new lines give X (0,0,-2), Y (0,2,0) and Z (2,0,0). A second bone with different lengths on its three axes would catch a factor applied to the wrong axis. Running the call twice without a new pose and comparing the lengths would settle the question of stability.

Two more cases are worth pinning. One is the mirrored frame, both with x along the old X and with x along the old Y, because the two go through different branches and only the second depends on the negated Z. The other is an unscaled bone compared with the present result within a small tolerance, so that ordinary characters are shown to be unaffected. A null Y axis coming back with length 1 would complete the set.

@@ -3,8 +3,8 @@
  * either to the bones of a game object or to small sphere actors in the physics scene. A link is
  * appended, filled in for its kind and later freed in place, so the indices of the others never
  * shift. Before a step, particles are pinned to bones and actor positions are read into particles;
- * after it, bones are turned along the particles and the actors are put back on them. Both step
- * calls work on the global pool.
+ * after it, bones are turned along the particles, keeping their scale, and the actors are put back
+ * on them. Both step calls work on the global pool.
  */
 #include "engine/simulation/physics/detail/VRL_Links.h"
 
@@ -25,6 +25,14 @@
 // Equals the volume of a sphere of radius 0.1 (4/3 * pi * 0.001 = 0.00418879) times a density of
 // 10, so it has to change together with the radius.
 constexpr float kVrlLinkSphereMass = 0.0418879f;
+
+// What a bone's axes hold besides a rotation: the length of each axis. The factor of Z is negative
+// when the axes are mirrored (left-handed).
+struct vrllink_st_Scale {
+    float m_fX;
+    float m_fY;
+    float m_fZ;
+};
 
 // A new link at the end of the table, its index written into the object's
 // first unused link slot; VRL_k_NoLink when the table is full.
@@ -92,6 +100,38 @@
 // Linear blend by one random draw: low 2, high 6 and a draw of 0.25 give 3. Equal bounds give that
 // bound whatever is drawn.
 float vrllink_Between(float low, float high) { return low + (high - low) * MATH_fn_fTakeRandom(); }
+
+// A null axis has no length to keep and counts as 1. Keeping the zero would write a singular matrix,
+// which the next step could read back and never get rid of.
+float vrllink_AxisLength(const MATH_st_Vector* axis) {
+    return MATH_fn_bIsNullVector(axis) ? 1.0f : MATH_fn_fVectorLength(axis);
+}
+
+// Splits the scale off a bone's axes: answers it and leaves unit, right-handed axes in the matrix.
+// A null axis stays null. The translation is not touched.
+vrllink_st_Scale vrllink_TakeScale(MATH_st_Matrix* bone) {
+    vrllink_st_Scale scale{vrllink_AxisLength(&bone->X), vrllink_AxisLength(&bone->Y),
+                           vrllink_AxisLength(&bone->Z)};
+    MATH_fn_vNormalize(&bone->X, &bone->X);
+    MATH_fn_vNormalize(&bone->Y, &bone->Y);
+    MATH_fn_vNormalize(&bone->Z, &bone->Z);
+    MATH_st_Vector right;
+    MATH_fn_vCrossProduct(&right, &bone->X, &bone->Y);
+    // Z is negated together with its factor, so that the product of the two is still the old axis
+    // and the frame left behind is a plain rotation.
+    if (MATH_fn_fDotProduct(&right, &bone->Z) < 0.0f) {
+        MATH_fn_vNegateInPlace(&bone->Z);
+        scale.m_fZ = -scale.m_fZ;
+    }
+    return scale;
+}
+
+// The way back: each unit axis times its factor.
+void vrllink_PutScale(MATH_st_Matrix* bone, const vrllink_st_Scale& scale) {
+    MATH_fn_vScaleVectorInPlace(&bone->X, scale.m_fX);
+    MATH_fn_vScaleVectorInPlace(&bone->Y, scale.m_fY);
+    MATH_fn_vScaleVectorInPlace(&bone->Z, scale.m_fZ);
+}
 
 // Kind 1 before the step: each pinned particle at its bone's world position.
 void vrllink_PinToBones(VRL_st_SoftObject* o, const VRL_st_Link* link) {
@@ -113,7 +153,28 @@
     }
 }
 
-// Kind 1 after the step: the follower bones along the particles.
+// Turns unit, right-handed axes so that X runs along the unit vector `x`, with Y as near to its old
+// direction as that allows.
+void vrllink_TurnAxes(MATH_st_Matrix* bone, const MATH_st_Vector* x) {
+    MATH_st_Vector z, y;
+    MATH_fn_vCrossProduct(&z, x, &bone->Y);
+    // The bone's old Y lies along the new X, so it can't give a perpendicular; the old Z is used
+    // instead. With x = (0,1,0), Y = (0,1,0) and Z = (0,0,1), the first product is null and the
+    // second route keeps z at (0,0,1).
+    if (MATH_fn_bIsNullVector(&z)) {
+        MATH_fn_vCrossProduct(&y, &bone->Z, x);
+        MATH_fn_vNormalize(&y, &y);
+        MATH_fn_vCrossProduct(&z, x, &y);
+    } else {
+        MATH_fn_vNormalize(&z, &z);
+        MATH_fn_vCrossProduct(&y, &z, x);
+    }
+    bone->X = *x;
+    bone->Y = y;
+    bone->Z = z;
+}
+
+// Kind 1 after the step: the follower bones along the particles, each at the scale it had.
 void vrllink_BonesFollow(const VRL_st_SoftObject* o, const VRL_st_Link* link, uint8_t boneCount) {
     auto* object = static_cast<OBJ_cl_GameObject*>(link->m_pvTarget);
     if (!object || !link->m_pucBones) return;
@@ -136,24 +197,11 @@
         MATH_st_Vector x{there.x - here.x, there.y - here.y, there.z - here.z};
         if (MATH_fn_bIsNullVector(&x)) continue;   // no direction: the bone stays as it was
         MATH_fn_vNormalize(&x, &x);
-        MATH_st_Vector z, y;
-        MATH_fn_vCrossProduct(&z, &x, &bone.Y);
-        // The bone's old Y lies along the new X, so it can't give a perpendicular; the old Z is
-        // used instead. With x = (0,1,0), Y = (0,1,0) and Z = (0,0,1), the first product is null
-        // and the second route keeps z at (0,0,1).
-        if (MATH_fn_bIsNullVector(&z)) {
-            MATH_fn_vCrossProduct(&y, &bone.Z, &x);
-            MATH_fn_vNormalize(&y, &y);
-            MATH_fn_vCrossProduct(&z, &x, &y);
-        } else {
-            MATH_fn_vNormalize(&z, &z);
-            MATH_fn_vCrossProduct(&y, &z, &x);
-        }
-        // The new axes are of unit length and at right angles, so any scale held in the old axes
-        // is dropped.
-        bone.X = x;
-        bone.Y = y;
-        bone.Z = z;
+        // The particles give a rotation only. The scale is taken off before the turn and put back
+        // after it, so the bones of a scaled or mirrored object keep their size and handedness.
+        const vrllink_st_Scale scale = vrllink_TakeScale(&bone);
+        vrllink_TurnAxes(&bone, &x);
+        vrllink_PutScale(&bone, scale);
         bone.T = here;
         PHY_fn_vSetBoneWorldMatrix(object, boneIndex, &bone);
     }
@@ -335,6 +383,8 @@
     }
 }
 
+// A follower bone takes its rotation and position from the particles; the lengths of its axes and
+// their handedness stay those of the pose it had before the call.
 void VRL_fn_vLinksAfterStep(VRL_st_SoftObject* o) {
     VRL_st_Pool* pool = VRL_g_pstPool;
     if (!pool || !o->m_pstParticles) return;
